The keyboard tests press only Ctrl+Q and F5 behind a modal dialog, and only while the run is Ready. F1, Ctrl+R, Ctrl+S and the zoom keys are never tried there. In Ready, Reset and zoom have nothing to do anyway, so a key that slipped past the dialog could go unnoticed. Please have the modal dialog test cover each key that the initial state dialog test covers, both while Ready and while Paused. It should confirm that the key's action is not triggered, and that a paused run keeps its state, step count and scale.

The present aModalDialogBlocksTheProgramKeys puts spies on exitAction and runPauseAction, opens one modal QDialog, and sends it Ctrl+Q and then F5. It then expects both spies to be empty, SimState to be Ready and quitCalled to be false. That is sound as far as it goes, but it speaks for two keys in one run state. The main window also has actions for help, reset, zoom and saving settings, and no spy in this test watches any of them.

The gap matters because each action gets its keys separately. MainWindow::bindProgramKeys is documented as giving an action keys that work from any non-modal window and that a modal dialog blocks. If one action were given its shortcut by some other route, the block could fail for that key alone. The present test would still pass, since it looks only at exit and run.

Ready is also the weakest state to test in. Reset leads from Paused back to Ready, so a Ctrl+R that got through in Ready would leave SimState at Ready, exactly what the test expects. Zoom likewise acts on a paused run. To make a leak visible by its effect and not only by the signal, the keys have to be tried while Paused as well. I keep the Ready half, because the existing checks belong to it.

For the keys themselves I don't want a second table. programKeysWorkFromTheInitialStateDialog_data already fills the key and modifiers columns, along with the name of the action each key belongs to. The new _data function simply calls it. The two tests are mirror images: a key that must work from a non-modal window must do nothing behind a modal one. With shared rows, a key added later for one test is checked by the other too. I say so in the comments, so that nobody changes the rows with only one test in mind.

Another way would be to keep the single test and append more keyClick calls with more spies. That is shorter, but a failure would not say which key leaked, and one leaked key could change the state the next one meets. A run state column would double the table and would be useless to the initial state dialog's test. Running both states one after the other inside each row avoids that, and each row still begins with a fresh window.

Pressing twice means opening the modal dialog twice, so the dialog code moves into a helper, pressBehindModal, which takes the key and modifiers as ints like the columns. It keeps the zero timer, which fires inside the dialog's own event loop, and it keeps the tried flag. Without that flag, a timer that never ran would look like a perfectly blocked key. The helper sits above private slots with the other helpers, so Qt Test does not take it for a test.

A QVERIFY that fails inside a helper returns only from that helper. The test therefore looks at QTest::currentTestFailed after each call to pressBehindModal and after reachPaused, and stops there. Otherwise a failed activation would be followed by further checks that say nothing useful. reachPaused ends by comparing SimState with Paused, so the second half begins from a known state. It uses the run's own handler and not the action, so it should not add to the spy's count.

Take Ctrl+R as an example, and suppose its action ignored the modal block. Under the present lines nobody presses it, so the test passes. Under the new lines the row for resetAction gets a triggered count of 1 in the Ready half, where 0 is expected, and fails at once. If the key instead reached the reset by a route other than the action, the Ready half would still pass, but the Paused half would find SimState at Ready where Paused is expected.

F5 needs a little more care in the Paused half. A leaked F5 resumes the run, and the pause hook left by reachPaused probably stops it again after a step, so SimState alone could read Paused once more. That is why I record steps as pausedAt before opening the dialog, call settle afterwards, and then compare the two. For the zoom keys, the value to hold is CurSettings.sf(): a zoom that got through would change it while leaving the state at Paused. I compare it with the value read just before the press, so the test does not depend on what the default scale is.

The checks on quitCalled and on Ready stay. quitCalled is read at the end, after both presses, and since nothing sets it back in between, it covers both. As the program stands I expect every row to pass: blocking by a modal dialog is the documented behaviour of these keys, and a paused run has no steps to take while the dialog is open. Only the tests change here, and the program's behaviour does not.

@@ -5,7 +5,8 @@
  * the test process. cleanup closes the window after each test. Runs are driven through the
  * fixture's onStep hook, which presses keys and pauses the run between steps, so key events are
  * served while the run loop goes on. The window, records, steps and onStep come from the fixture
- * and are shared by the helpers and the tests.
+ * and are shared by the helpers and the tests. The rows of program keys are shared too: a key that
+ * works from a non-modal window must do nothing behind a modal dialog.
  */
 #include <QAction>
 #include <QDialog>
@@ -53,6 +54,27 @@
         QCOMPARE(records->SimState, Paused);
     }
 
+    // Opens a modal dialog over the main window, presses the key in it and closes it again. Callers test
+    // currentTestFailed before going on, as after activate.
+    void pressBehindModal(int key, int modifiers) {
+        QDialog modal(window);
+        modal.setModal(true);
+        bool tried = false;
+        // A zero timer fires inside the modal's own event loop, once exec has started and the
+        // dialog blocks the main window.
+        QTimer::singleShot(0, &modal, [&] {
+            activate(&modal);
+            QTest::keyClick(&modal, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            tried = true;
+            // Rejecting the dialog ends exec so the test can check what the key did.
+            modal.reject();
+        });
+        modal.exec();
+        // Proves the key was really sent; without it, a zero count would also pass if the timer
+        // never ran.
+        QVERIFY(tried);
+    }
+
 private slots:
     void initTestCase() { keepDataInDataHome(); }
 
@@ -72,7 +94,7 @@
     void cleanup() { closeWindow(); }
 
     // Key and modifiers are stored as ints and cast back to Qt types when pressed; Ctrl++ and
-    // Ctrl+= both name zoom in.
+    // Ctrl+= both name zoom in. aModalDialogBlocksTheProgramKeys takes the same rows.
     void programKeysWorkFromTheInitialStateDialog_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -184,30 +206,33 @@
         QCOMPARE(records->CurSettings.sf(), static_cast<Extended>(scale) * 1e9L);
     }
 
-    // The exit and run actions are watched while a modal dialog has the keyboard.
+    void aModalDialogBlocksTheProgramKeys_data() { programKeysWorkFromTheInitialStateDialog_data(); }
+
+    // Each key is tried while Ready and again while Paused, where Reset and zoom would act if it got through.
     void aModalDialogBlocksTheProgramKeys() {
-        QSignalSpy quit(window->exitAction, &QAction::triggered);
-        QSignalSpy run(window->runPauseAction, &QAction::triggered);
-        QDialog modal(window);
-        modal.setModal(true);
-        bool tried = false;
-        // A zero timer fires inside the modal's own event loop, once exec has started and the
-        // dialog blocks the main window.
-        QTimer::singleShot(0, &modal, [&] {
-            activate(&modal);
-            QTest::keyClick(&modal, Qt::Key_Q, Qt::ControlModifier);
-            QTest::keyClick(&modal, Qt::Key_F5);
-            tried = true;
-            // Rejecting the dialog ends exec so the test can check the counts.
-            modal.reject();
-        });
-        modal.exec();
-        // Proves the keys were really sent; without it, zero counts would also pass if the timer
-        // never ran.
-        QVERIFY(tried);
-        QCOMPARE(quit.count(), 0);
-        QCOMPARE(run.count(), 0);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, actionName);
+        QAction* a = action(actionName);
+        QVERIFY2(a, qPrintable(actionName));
+        QSignalSpy triggered(a, &QAction::triggered);
+        pressBehindModal(key, modifiers);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(triggered.count(), 0);
         QCOMPARE(records->SimState, Ready);
+
+        reachPaused();
+        if (QTest::currentTestFailed()) return;
+        const int pausedAt = steps;
+        const Extended scale = records->CurSettings.sf();
+        pressBehindModal(key, modifiers);
+        if (QTest::currentTestFailed()) return;
+        // A run that the key resumed would be paused again by now, but with more steps counted.
+        QVERIFY(settle(*window));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(records->SimState, Paused);
+        QCOMPARE(steps, pausedAt);
+        QCOMPARE(records->CurSettings.sf(), scale);
         QVERIFY(!quitCalled);
     }
 
